A file stream takes whatever one platform transfer moves as the final result. If the system moves only part of a request, ReadBuffer and WriteBuffer raise, although the remaining bytes could still be transferred. Read and Write on a handle stream should continue until the count is complete, or until end of file or a failure stops them. TMemoryStream also loses data when whole-file calls fail. A LoadFromFile that raises should leave the previous contents and position intact, and SaveToFile should refuse contents too large for one transfer before it truncates an existing file.

THandleStream::Read makes one FileReadAt call, advances position_ by the bytes that call moved and returns that number. Write does the same with FileWriteAt. Both treat the first positive answer as the result of the whole request. That is only right if the platform always moves everything it can in one call, and the platform interface does not promise this. It says that the two calls are pread and pwrite on POSIX, that they are ReadFile and WriteFile on Windows, and that -1 means an error.

A positioned system call may legitimately move fewer bytes than asked without being at end of file. Linux, for example, caps a single read or write slightly below 2147483647 bytes, and some file systems return early. The platform functions may already loop internally, which still has to be checked. A stream that relies on this without saying so is fragile either way, and a loop here costs little if they do.

The consequence is larger than a small return value. The exact transfers compare the returned count with the requested one and raise "Stream read error" or "Stream write error" on a mismatch. The record parser similarly compares the result of Read with the size of a local file header and takes a shorter answer as a missing header. A partial transfer therefore looks like a damaged file, although the next call would deliver the rest.

Take a Read of 100000 bytes at position 0 where the platform moves 65536 bytes first. The present code sets position_ to 65536 and returns 65536, so an exact read raises. With a loop, the second FileReadAt asks for the remaining 34464 bytes at offset 65536. If they arrive, Read returns 100000 and position_ is 100000. The same arithmetic applies to Write.

I put the loop in THandleStream and not in ReadBuffer and WriteBuffer. Some callers use Read directly and compare the count themselves, so a loop in the exact transfers would not help them. It would also change how every other stream class is driven, including streams that answer a short count on purpose to signal a failure. Only the handle stream sits directly on the platform calls, so it is the right layer to absorb their partial results.

The loop stops when the platform returns 0 or a negative number. If nothing has moved by then, the answer is 0, exactly as today. If some bytes have moved, the answer is their number and position_ stands just after them. The failure itself is not lost, because a caller that continues will most likely meet it on the next call, and an exact transfer raises because the count is short. The result never becomes negative, so the TStream contract holds.

A read that reaches end of file now needs one more platform call to learn that nothing is left. Reading 100 bytes from a file with 60 left first moves 60, then asks for 40 more and gets 0, so the answer is 60 as before. I accept that extra call, because a short count alone cannot distinguish end of file from a partial transfer. The loop always terminates, since each round either makes progress or breaks out. A pipe could make it wait for more data, but positioned transfers presuppose a seekable file, so this is probably irrelevant.

LoadFromFile has a separate problem with the order of its steps. It resizes data_ to the file's size, fills it with zeros and sets position_ to 0 before it calls ToCount32 or reads anything. By the time either of those raises, the earlier contents are gone. A caller that catches the exception is left with a stream that holds neither the old bytes nor the complete file.

Suppose a stream holds 5 bytes and stands at position 3, and it loads a 1000-byte file whose read fails after 400 bytes. Today the exception leaves 1000 bytes in data_, of which the last 600 are zeros, with the position at 0. Under the new order the stream still holds its 5 bytes at position 3. The exception is the same, because the short count still reaches ReadBuffer.

To get this, I compute the count first and read into a local vector. That vector is swapped with data_ only after the read has succeeded, and position_ is reset afterwards. Neither of those last two steps can throw. The alternative of saving the old contents and restoring them in a catch block needs the same memory and more code. The cost is that the old and new contents exist together during a load, and that a pointer taken earlier from Memory() never survives a successful one. Resizing in place could already invalidate such a pointer, so no caller should depend on it.

Computing the count first also helps with oversized files. For a file of 3000000000 bytes, the present code allocates and zero-fills that much memory before ToCount32 raises "Stream too large for memory", and the allocation itself may fail with a different exception first. With the new order the refusal comes before any allocation. I keep the limit and its message, since raising the limit is a different question and callers may depend on the text.

SaveToFile has the mirror image of this mistake. It opens the target with fmCreate, which creates or truncates it, and only then converts the size. For contents above 2147483647 bytes, an existing file is emptied and then the save is refused. Converting the size before constructing the TFileStream leaves the file untouched in that case. One visible side effect is that, if the contents are too large and the file also cannot be created, the size error is now raised instead of the create error.

Empty contents must still produce an empty file, so the file is opened regardless of the count and only the write is conditional. An actual write failure halfway through a save still leaves a partially written target. Avoiding that would mean writing under another name and renaming, which affects permissions and links, and that is more than this problem calls for. The comment above ToCount32 speaks of one buffer moved in one call, which is no longer accurate at the platform level, so it needs rewording together with the description at the top.

Tests can pin most of this down. A sparse file made by seeking a file stream to 3000000000 and writing one byte is cheap on most file systems, and loading it should raise EStreamError while Bytes() and Position() stay as they were. Ordinary loads and saves, including empty ones, should behave as before, and a Read across end of file should return just the remaining bytes. Partial platform transfers are harder to provoke, because these methods call the platform functions directly, so that part rests mainly on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Stream classes with exceptions for failures. TStream builds Position, Size, exact transfers and
  * chunked copying on top of its three virtuals Read, Write and Seek. THandleStream keeps its own
- * position and does positioned platform reads and writes. TFileStream opens and closes its handle.
- * TMemoryStream holds a growable byte vector.
+ * position and does positioned platform reads and writes, going on after one that moves only part
+ * of the count. TFileStream opens and closes its handle. TMemoryStream holds a growable byte
+ * vector; a load that raises leaves the contents and the position as they were, and a save too
+ * large for one 32-bit count raises before the file is touched.
  */
 #include "zip/Stream.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A whole-file transfer into or out of memory moves one buffer in one call.
+// A whole-file transfer into or out of memory is one ReadBuffer or WriteBuffer call, whose count is
+// 32-bit. The count is taken before anything is given up for the transfer: LoadFromFile asks before
+// it allocates, SaveToFile before it truncates the file.
 std::int32_t ToCount32(std::int64_t value) {
   // Negative sizes and sizes above 2147483647 cannot pass as one 32-bit count.
   if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) throw EStreamError("Stream too large for memory");
@@ -79,20 +83,35 @@
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  // Reading at position_ leaves the system file pointer unused; a failure or end of file answers
-  // 0, as TStream requires.
-  const std::int32_t n = platform::FileReadAt(handle_, buffer, count, position_);
-  if (n <= 0) return 0;
-  position_ += n;
-  return n;
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  // Reading at position_ leaves the system file pointer unused. The platform may move fewer bytes
+  // than asked before the end of the file, so the rest is asked for again. Example: 100000 bytes
+  // of which the first call moves 65536 take a second call for 34464.
+  while (done < count) {
+    const std::int32_t n = platform::FileReadAt(handle_, bytes + done, count - done, position_);
+    // A failure or end of file ends the transfer; the answer is what moved until then, 0 when
+    // nothing did, and never negative, as TStream requires.
+    if (n <= 0) break;
+    position_ += n;
+    done += n;
+  }
+  return done;
 }
 
 std::int32_t THandleStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  const std::int32_t n = platform::FileWriteAt(handle_, buffer, count, position_);
-  if (n <= 0) return 0;
-  position_ += n;
-  return n;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  // As in Read, a call that moves only part of the count is followed by one for the rest.
+  while (done < count) {
+    const std::int32_t n = platform::FileWriteAt(handle_, bytes + done, count - done, position_);
+    // After a failure position_ stands behind the last byte written, and the answer is short.
+    if (n <= 0) break;
+    position_ += n;
+    done += n;
+  }
+  return done;
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, int origin) {
@@ -183,19 +202,25 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-  const std::int64_t size = file.Size();
-  // The buffer is sized from the file first and zero-filled; ToCount32 then refuses files too
-  // large for one read.
-  data_.assign(static_cast<std::size_t>(size), 0);
+  // ToCount32 refuses files too large for one read before any memory is taken for them.
+  const std::int32_t count = ToCount32(file.Size());
+  // The file is read into a buffer of its own, so a read that raises leaves the present contents
+  // and position alone. Both buffers exist until the read is done.
+  std::vector<std::uint8_t> loaded(static_cast<std::size_t>(count));
+  if (count > 0) file.ReadBuffer(loaded.data(), count);
+  // Nothing from here on can raise.
+  data_.swap(loaded);
   position_ = 0;
-  if (size > 0) file.ReadBuffer(data_.data(), ToCount32(size));
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
+  // Contents too large for one write are refused here, while a file of that name still has its
+  // own contents: opening with fmCreate truncates it.
+  const std::int32_t count = ToCount32(static_cast<std::int64_t>(data_.size()));
   // The file is created or truncated before the emptiness test, so empty contents still leave an
   // empty file.
   TFileStream file(fileName, platform::fmCreate);
-  if (!data_.empty()) file.WriteBuffer(data_.data(), ToCount32(static_cast<std::int64_t>(data_.size())));
+  if (count > 0) file.WriteBuffer(data_.data(), count);
 }
 
 }  // namespace quv
